The scan code takes a scan back to idle in two places: when the backend refuses the start, and when StopScan finishes. Each place repeats the same teardown of the finished event, the insert position and the scanning flag, and the two already differ in the order of the steps. Anyone who adds a step to the end of a scan has to remember both. Please have the return to idle written once and used by both, and have the comment at the top mention the refused start. Return values and the state left behind must stay as they are.

A scan leaves the scanning state in two ways here. In StartScan, when sane_.Start returns anything but SANE_STATUS_GOOD, the failure branch clears scan_finished_, destroys the event, sets scanning_ to false, and then takes the lock to empty insert_before_ and reset insert_. StopScan cancels the device, waits for the finished event, and then performs the same five assignments and calls again.

The two copies do not quite match. StartScan resets scanning_ before it clears the insert position, while StopScan does so afterwards. A reader who compares them has to work out whether that difference is deliberate. It is not: scanning_ is a plain bool that belongs to the service thread, and both functions run on that thread, so no other operation can run between the two steps. The cause is simply that the transition has no place of its own, and a future step would have to be added twice.

I will write the transition once, as a function local to this file called ReturnToIdle. It exchanges the event slot with nullptr, destroys the event it got back, clears the insert position under the lock, and finally resets the scanning flag. I keep StopScan's order because there the flag changes last, when everything else is already back to its idle value.

The obvious shortcut would be for the failure branch in StartScan to call StopScan. That is wrong: StopScan calls sane_.Cancel and then JzBase_WaitEvent, and after a refused start there is probably no end-of-scan report to signal the event, so the service thread could wait forever. The wait therefore has to stay in StopScan, and only what follows it is shared. The comment on the function states this precondition: either Start has failed, or the event has already been waited for.

A private member function would have a shorter argument list, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing the lock and four pointers is somewhat wordy, yet each call shows exactly which members the transition resets. Splitting the work into one helper for the event and another for the insert position would shorten the signatures, but both callers would still have to know the full set of steps, which is the duplication I want to remove.

The event needs the most care. Today the slot is set to nullptr before JzBase_DestroyEvent runs, so the slot never holds a destroyed event. With exchange, the slot is emptied while the argument is evaluated, before the destroy call starts, so this order holds. In StartScan the exchanged value is the event that was stored just before the start. In StopScan it is the one that was waited for, provided that nothing else replaces the slot in between. StopScan already relies on the slot keeping its event until then, because it loads the event from there; still, the end-of-scan handler should be checked to confirm that it only reads the slot.

As an example, take StartScan("3.jpg", true) with a backend that refuses to start. Under the present lines the call returns false, with scan_finished_ null, scanning_ false, insert_before_ empty and insert_ false. Under the new lines it returns false with the same four values. For a scan that did start with those arguments, StopScan today cancels, waits, destroys the event and returns true with the same idle values, and it will do exactly that afterwards. A second StopScan returns true at once in both cases, because scanning_ is false.

The lock keeps its narrow scope. In both places it is taken only around the two insert fields, never during the wait or while the event is destroyed, and ReturnToIdle keeps it in an inner block. Holding it during the wait would be dangerous, since backend threads take the same lock to deliver pages. The function names std::atomic and std::string in its signature, so I include their headers directly. The comment at the top shows only the successful start, so I add the refused one and point to the shared function.

No caller has to change, as StartScan and StopScan keep their signatures and results. A useful test, if there is none yet, uses a fake device layer whose Start fails once: StartScan must return false, scanning() must be false, and a following StartScan must succeed. A second one should start with an insert position, stop, and start again without one, then check that the next page goes to the end of the list. Both should pass before and after this change, which is what I expect of a refactoring.

@@ -2,14 +2,41 @@
 // backend's thread.
 //
 //   idle --StartScan--> scanning --(StopScan | LegacyScanFinished message)--> idle
+//   idle --StartScan, refused by the backend--> idle
+//
+// Both ways back to idle go through ReturnToIdle.
 //
 // While scanning, the page path is the only writer of the device's folder:
 // every folder operation refuses to run. How StopScan and the backend's end
 // of scan avoid waiting for each other: core/THREADS.md.
 #include "v1/ManagerV1.h"
+
+#include <atomic>
+#include <string>
+
 #include "v1/ScannedPage.h"
 
 namespace ver_1 {
+
+namespace {
+
+// The one way back to idle: gives up the finished event, the insert position
+// and the scanning flag that StartScan set. For the service thread, and only
+// once the backend has no scan to end: Start has failed, or the finished event
+// has been waited for. It does not wait itself.
+void ReturnToIdle(const JzLockOwner& lock, std::atomic<JzEvent>* finished,
+                  std::string* insert_before, bool* insert, bool* scanning) {
+    // Taken out of the slot first, so that the slot never holds a destroyed event.
+    JzBase_DestroyEvent(finished->exchange(nullptr));
+    {
+        JzLockGuard guard(lock);
+        insert_before->clear();
+        *insert = false;
+    }
+    *scanning = false;
+}
+
+}  // namespace
 
 bool ManagerV1::StartScan(const std::string& insert_before, bool insert) {
     if (!device_.handle || scanning_) return false;
@@ -25,12 +52,7 @@
     scan_finished_.store(finished);
     scanning_ = true;
     if (sane_.Start(device_.handle) != SANE_STATUS_GOOD) {
-        scan_finished_.store(nullptr);
-        JzBase_DestroyEvent(finished);
-        scanning_ = false;
-        JzLockGuard guard(lock_);
-        insert_before_.clear();
-        insert_ = false;
+        ReturnToIdle(lock_, &scan_finished_, &insert_before_, &insert_, &scanning_);
         return false;
     }
     return true;
@@ -39,16 +61,8 @@
 bool ManagerV1::StopScan() {
     if (!scanning_) return true;
     sane_.Cancel(device_.handle);
-    JzEvent finished = scan_finished_.load();
-    JzBase_WaitEvent(finished);
-    scan_finished_.store(nullptr);
-    JzBase_DestroyEvent(finished);
-    {
-        JzLockGuard guard(lock_);
-        insert_before_.clear();
-        insert_ = false;
-    }
-    scanning_ = false;
+    JzBase_WaitEvent(scan_finished_.load());
+    ReturnToIdle(lock_, &scan_finished_, &insert_before_, &insert_, &scanning_);
     return true;
 }
 
